Sending a row to a raw TCP printer takes longer than the printer needs. When the acknowledgement is not yet in at the first check, PortaTcp::Escrever usually notices it only after a full 100 ms slice, even if it arrives a few milliseconds later. This repeats for each row, so it sets the pace of a long label job.

A printer that keeps up should have its row confirmed within a few milliseconds of the acknowledgement. A printer that stalls must not turn the wait into a busy loop. The time-out, the cancel response and the error texts must stay as they are.

After the bytes are written, PortaTcp::Escrever asks NaoConfirmados how many of them are still unacknowledged and loops while that count is above zero. Each turn waits in ::poll for the smaller of the time left and kFatiaMs, which is 100 ms. The poll asks for POLLIN, so it returns early when the printer sends data, closes its side or resets the connection. A plain TCP acknowledgement is none of these events. The count can therefore reach zero just after the poll begins, and the loop still sleeps out the slice before it looks again.

Take a printer that says nothing back and acknowledges the whole row 5 ms after the first look. Today the next look comes at about 100 ms, so about 95 ms are spent waiting for something that has already happened. The port opens one connection per stream, so this cost returns with every stream whose acknowledgement is not in at the first look. In a job of many small rows it can easily exceed the time the network itself needs.

My first thought is to find an event that wakes the poll, but POLLOUT does not serve. It reports room in the send buffer, which a small row leaves from the start, so the poll would return at once on every turn and the loop would spin. Kernel timestamps for acknowledgements would give a real event, but they need an error queue, and this loop treats POLLERR as a failure of the connection. Asking for the count again at better chosen moments is much simpler and leaves the rest of the loop alone.

A fixed wait of 1 ms would be the shortest answer, but a printer that has stopped taking bytes would then cause about a thousand wake-ups per second until the time-out. I prefer a wait that starts at 1 ms and doubles while the count stands still. The class EsperaConfirmacao holds that state, so the loop only asks it for the next wait and tells it when to start over. With the same 5 ms acknowledgement, the looks come at about 1, 3 and 7 ms, and the row is confirmed at about 7 ms instead of 100.

The upper bound needs some care. If the wait doubled all the way to 100 ms, the looks would fall at about 127 and then 227 ms, so an acknowledgement at 150 ms would be noticed later than today, when the look at 200 ms finds it. With a ceiling of 25 ms the looks go 1, 3, 7, 15, 31, 56 and then every 25 ms, which finds that acknowledgement at about 156 ms. A look is then at most about 25 ms late, and a stalled printer costs roughly forty wake-ups per second, which is negligible.

When the count drops, the wait goes back to 1 ms, at the same point where the printer earns the whole limit again. A printer that takes a large row in steps is then followed closely at each step, rather than only at the first. If the printer keeps sending data without acknowledging more, the wait still grows to its ceiling, and each arrival of data still wakes the poll as it does now.

The guarantees around the loop have to hold. The wait is still cut to the time left and is never below 1 ms, so the time-out is judged by the same Restante(fim) test as before. The cancel request is checked at the top of each turn, and because 25 ms is below kFatiaMs it is seen no later than today. A static_assert ties the two values together in case either one is changed. I keep Descartar running on every turn, even without POLLIN, because it can also pick up a reset that arrives just after the poll.

A test can use a local listener with a small receive buffer that starts reading only after a short pause, so that the count stays above zero for a while. It should check that every byte arrives and that Escrever returns well before a full slice has passed since the last read. The listener should close as soon as it sees the end of the stream, so that closing the line probably does not blur the measurement. Two more cases are worth pinning down: a listener that never reads still ends in the time-out error, and a cancel during the wait still throws Cancelado promptly.

@@ -72,6 +72,31 @@
   int n = 0;
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
+
+// The waits between two looks at NaoConfirmados. No event of a socket tells that an
+// acknowledgement came, so the count has to be asked for again: soon at first, as a printer
+// that keeps up answers within milliseconds, then after twice the wait before, up to kMaiorMs,
+// so that a printer that stalls costs few wake-ups.
+class EsperaConfirmacao {
+public:
+  // The next wait in ms, never longer than `resta`, what is left of the limit, but at least 1:
+  // the last look too comes after a wait.
+  int Proxima(int resta) {
+    const int ms = std::min(std::max(resta, 1), atual_);
+    atual_ = std::min(atual_ * 2, kMaiorMs);
+    return ms;
+  }
+  // The printer took more bytes: the next ones are likely to follow soon.
+  void Recomecar() { atual_ = kMenorMs; }
+
+private:
+  static constexpr int kMenorMs = 1;
+  static constexpr int kMaiorMs = 25;
+  // The cancel request is looked at once per wait.
+  static_assert(kMaiorMs <= kFatiaMs);
+
+  int atual_ = kMenorMs;
+};
 
 // Writes all of `bytes` to a file descriptor, waiting at most `timeoutMs` for it to take more
 // and checking `cancelamento` at least every 100 ms. Returns 0 or the errno of the failure
@@ -377,14 +402,16 @@
   int pendentes = NaoConfirmados(fd.get());
   if (pendentes < 0) falhar(std::strerror(errno));
   bool fechou = false;
+  EsperaConfirmacao espera;
   while (pendentes > 0) {
     if (cancelamento_ && cancelamento_->Pedido()) {
       Reiniciar(fd.get());
       throw Cancelado();
     }
-    // Woken by what the printer says back or by its reset; otherwise the count is looked at again.
+    // Woken by what the printer says back or by its reset; an acknowledgement alone wakes nobody,
+    // so the count is looked at again after a wait that starts short and grows.
     pollfd p{fd.get(), static_cast<short>(fechou ? 0 : POLLIN), 0};
-    if (::poll(&p, 1, std::min(std::max(Restante(fim), 1), kFatiaMs)) < 0 && errno != EINTR)
+    if (::poll(&p, 1, espera.Proxima(Restante(fim))) < 0 && errno != EINTR)
       falhar(std::strerror(errno));
     if (p.revents & (POLLERR | POLLHUP)) {
       const int err = ErroDoSocket(fd.get());
@@ -396,6 +423,7 @@
     // A slow printer that still takes bytes is given the whole limit again.
     if (agora < pendentes) {
       pendentes = agora;
+      espera.Recomecar();
       fim = Daqui(timeout_);
     } else if (Restante(fim) == 0) {
       tempoEsgotado();
